When the queue for the daily log file is full, new lines are dropped and the file does not show it. Someone reading the log later can't tell a quiet stretch from lost lines. Once the file output accepts lines again, the log file should say, at the place of the gap, that lines are missing and how many. The terminal output should stay as it is.

In `dispatch`, an event that the file filter admits is formatted with `format_file_line` and handed to `file_writer->push`. The call's result is ignored, and the comment there says so: a dropped line shows up only in the writer's count. `push` returns false when the line was dropped, so the information is available at that point and then thrown away. Drops happen during bursts or while the disk is slow, which are moments when a reader is likely to need the log.

I want the notice to stand where the gap is, so `Facility` gets an atomic `unreported_drops`, and a helper, `push_file_line`, takes over the formatting and the push. It takes the pending number with `exchange(0)`. If that number is above zero, it puts a warning line in front of the event's own line and pushes both as one string. When the push fails, it adds the taken number plus one back, because the event's own line is now lost too. Reporting a total at shutdown would be simpler, but it would not show where the lines are missing. Writing the notice from the worker would change what every sink receives, including sinks that tests probably supply themselves.

Sending the two lines as one string matters. If the notice were pushed separately, it could take the last free place and cause the very line behind it to be dropped, or another thread's line could come between them. The notice reuses the record's time and thread, has no source location, and goes to the file only. It does not pass through `dispatch` again, so there is no recursion, and neither the observer nor the terminal sees it.

Suppose the queue is full for three events and has room for the fourth. Today the file continues with the fourth event's line as if nothing had happened. With the change, the three failures raise `unreported_drops` from 0 to 3. The fourth call takes the 3 and queues a warning with `dropped=3`, directly followed by the fourth event's line. If the fourth push fails as well, 3 + 1 goes back, and the next line that is accepted reports 4. Without drops the number is 0, and the pushed text is exactly the event's line, as it is now.

There are some limits. While the queue stays full, each admitted event after the first dropped one formats a notice that is then discarded, which I accept because it only costs time in that state. With several threads, another thread's line can slip in ahead of the notice, so its position is close rather than exact, but the `exchange` keeps a drop from being counted twice. A gap that no later accepted line follows stays unmarked. A test should hold the worker up, fill the queue, drop a known number of lines, release the worker and log once more. It should then expect one notice with that number directly before the new line, and no second notice after the next event.

@@ -646,7 +646,36 @@
     Output terminal;
     std::unique_ptr<Output> file;  // none when file logging could not be set up
     std::unique_ptr<detail::NonBlockingWriter> file_writer;
+    // File lines dropped since the last notice about them that the writer accepted.
+    std::atomic<std::uint64_t> unreported_drops{0};
 };
+
+// Queues the file line of an event. The first line accepted after a run of dropped ones carries a
+// notice with their number in front of it, so that the file shows where lines are missing.
+void push_file_line(Facility& outputs, const detail::Record& record) {
+    std::string text;
+    const std::uint64_t lost = outputs.unreported_drops.exchange(0);
+    if (lost > 0) {
+        const Field notice_fields[] = {{"dropped", lost}};
+        const detail::Record notice{
+            record.time,
+            Level::Warn,
+            "quorvane::logger",
+            record.thread,
+            {},
+            0,
+            "Some log lines before this one are missing; the log file's queue was full",
+            notice_fields};
+        text = detail::format_file_line(notice);
+    }
+    // Both lines travel as one queue item: the notice takes no place of its own, and no other
+    // thread's line can come between the two.
+    text += detail::format_file_line(record);
+    if (!outputs.file_writer->push(std::move(text))) {
+        // The notice was refused along with the line, so its number is kept for the next try.
+        outputs.unreported_drops.fetch_add(lost + 1);
+    }
+}
 
 std::atomic<Facility*> facility{nullptr};
 std::atomic<bool> installing{false};
@@ -796,8 +825,8 @@
         write_terminal(format_terminal_line(record, current->colour));
     }
     if (to_file) {
-        // The result is ignored: a dropped line shows up only in the writer's count.
-        current->file_writer->push(format_file_line(record));
+        // A dropped line is counted there and reported in front of the next accepted one.
+        push_file_line(*current, record);
     }
 }
 
